Many cameras store an EXIF thumbnail whose proportions differ from the picture's, such as a 4:3 thumbnail with black bars for a 3:2 photo. We use such a thumbnail as it is, so the bars end up in the album. When an EXIF thumbnail clearly does not have the picture's shape, the item's thumbnail should come from the picture itself. If that picture cannot be decoded, the EXIF thumbnail should still serve. Also, after a quarter-turn scan rotation the full size used with an EXIF thumbnail must be turned too, so stored annotations are scaled correctly.

loadExifThumbnail loads the embedded thumbnail into the control, turns it upright with ApplyOrientation, applies the scan rotation and then only looks at whether the width and height are positive. Nothing there compares the thumbnail with the picture it is supposed to stand for. RenderItemThumbnail takes its true as the final answer: with exifRoute set, the whole branch that loads the real picture is skipped. A thumbnail of the wrong shape is therefore never questioned.

That matters because an EXIF thumbnail commonly has a fixed 160 x 120 size. For a 3:2 or 16:9 photo the camera either pads it with black bars or the proportions are simply wrong. A program that crops a photo and leaves the old EXIF block in place produces the same mismatch, and there the thumbnail shows parts that the picture no longer has. In each of these cases the proportions give the mismatch away.

Take a 6000 x 4000 file with a 160 x 120 EXIF thumbnail. At present the thumbnail passes the orientation step, 160 and 120 are both positive and below 210, and the item gets a 160 x 120 thumbnail, bars included. With the check, the cross products are 160 * 4000 = 640000 and 120 * 6000 = 720000. They differ by 80000, which is more than the longer side of 6000, and 80000 * 25 is well above 720000. The EXIF thumbnail is refused and the picture is loaded.

The comparison needs some tolerance, because a correct thumbnail is rounded to whole pixels. A 160 x 107 thumbnail of the same file gives 640000 and 642000, a difference of 2000, and it must stay accepted. One part in 25 covers small deviations, yet it is far below the gap between 4:3 and 3:2. A very flat panorama needs a second allowance: for 8000 x 1000 and a thumbnail of 160 x 19, one pixel of rounding is already 5 percent. So I also accept a difference of up to one thumbnail pixel, which in the cross products is the longer full side.

I considered trimming the bars off instead, since the control has a Trim operation. That only works if the bars are centred and the mismatch really is padding. A stale thumbnail of a picture that was cropped later would be cut to the right shape and still show the wrong content. Decoding the picture is right in both cases, and the load size hint already keeps that decode small for a JPEG. The cost is a slower thumbnail for the affected files, which I accept.

The check needs the full size before the EXIF thumbnail is judged. Today readInfo runs in two places: inside the full-load branch, to work out the hint, and again after the load when exifRoute is set. For a picture with a path exactly one of the two runs. Reading the size and resolution once, ahead of loadExifThumbnail, serves both routes without an additional file read, and the second block becomes unnecessary.

The order inside loadExifThumbnail matters. The size from readInfo is most likely that of the upright picture, because the full-load route already passes it to ComputeThumbSize for the picture as displayed. The thumbnail must therefore be compared after ApplyOrientation. It must also be compared before turn, since the file knows nothing of the scan rotation and a turn by an odd angle grows the picture. If the upright assumption were wrong for some file, the thumbnail would merely be refused and the picture decoded.

Moving the size up also exposes a flaw in the existing handling of quarter turns. The full-load branch swaps fullWidth and fullHeight when quarterTurn is set, but the block for the EXIF route does not. For a 4000 x 3000 file with a 160 x 120 thumbnail and a rotation of 9000, the held picture is 120 x 160 while the full size stays 4000 x 3000. The annotations are probably scaled by held width over full width, which then gives 0.03 instead of 120 / 3000 = 0.04. Swapping once, after the EXIF attempt, corrects this for both routes.

Refusing a thumbnail must not lose one that we have today. If the main image of a JPEG is damaged so badly that the load reports an error, the present code still delivers the EXIF thumbnail, because it never attempts the load. With the check alone, a mismatched thumbnail would be refused, the load would fail and the caller would get ItemNo = -1. So after a failed load I try the EXIF thumbnail again with an unknown full size, which accepts any shape. Only if that fails too does the old failure answer follow.

The retry has two details. The size hint has to be cleared first, as it is now on failure, so that it cannot affect loading the small picture. And loadExifThumbnail applies the rotation itself, so the turn after the full load must run only when that load succeeded; otherwise a scan would be turned twice. For a file without an EXIF thumbnail the retry finds nothing, and the result is the same -1 and false as before, at the price of one more look at the EXIF block.

When readInfo fails, fullWidth and fullHeight stay 0 and the shape check is skipped, so such a file uses its EXIF thumbnail exactly as now. A null path skips the information read and the EXIF attempt altogether, which matters because the correction's save calls MakeItemThumbnail with an empty QString and its own control. No signature in the header changes, so the import and the folder sync need no adaptation.

Tests should pin down a 3:2 JPEG with a 160 x 120 EXIF thumbnail, whose result must have the picture's proportions, and the same picture with a 160 x 107 thumbnail, whose result must still be 160 x 107. A third case breaks the main image behind a mismatched thumbnail and expects true with the EXIF size. A fourth combines an annotation, a matching EXIF thumbnail and a rotation of 9000, and checks where the annotation lands. Any existing test that embeds a thumbnail of arbitrary proportions should be checked, because it would now take the other route.

@@ -194,10 +194,22 @@
         work.Rotate(rotation, IMG_ROTATE_GROW, 0xFFFFFF);
 }
 
+// Whether a small picture has the proportions of the full one, to within one of
+// its pixels (rounding) or one part in 25.
+bool sameShape(qint64 width, qint64 height, qint64 fullWidth, qint64 fullHeight)
+{
+    const qint64 a = width * fullHeight;
+    const qint64 b = height * fullWidth;
+    const qint64 off = std::max(a, b) - std::min(a, b);
+    return off <= std::max(fullWidth, fullHeight) || off * 25 <= std::max(a, b);
+}
+
 // The picture's EXIF thumbnail (only when the file also has a shooting date) into
-// the control, reduced to fit 210 pixels; its size out.
-bool loadExifThumbnail(
-    CLeadEx& work, const QString& path, const QByteArray& contents, qint32 rotation, int* width, int* height)
+// the control, reduced to fit 210 pixels; its size out. false also when it has
+// not the shape of the full picture, whose size is given as before the scan
+// rotation; a full size of 0 is unknown and lets any shape pass.
+bool loadExifThumbnail(CLeadEx& work, const QString& path, const QByteArray& contents, qint32 rotation,
+    int fullWidth, int fullHeight, int* width, int* height)
 {
     QByteArray block;
     qsizetype size = 0;
@@ -216,6 +228,11 @@
     if (work.ApplyOrientation(
             contents.isEmpty() ? ReadExifOrientation(path) : ReadExifOrientationOf(contents))
         != 0)
+        return false;
+    // Cameras pad a thumbnail of fixed size with black bars, and a picture cropped
+    // later may keep its old thumbnail: neither shows the picture as it is.
+    if (fullWidth > 0 && fullHeight > 0
+        && !sameShape(int(work.PictureWidth()), int(work.PictureHeight()), fullWidth, fullHeight))
         return false;
     turn(work, rotation);
     int w = int(work.PictureWidth());
@@ -314,35 +331,40 @@
     bool exifRoute = false;
 
     if (route == Route::Picture) {
-        // The full picture's size, where the picture inMemory is smaller (an EXIF
-        // thumbnail, or a JPEG decoded at a fraction of its size).
+        // The full picture's size and resolution, where the picture held is smaller
+        // (an EXIF thumbnail, or a JPEG decoded at a fraction of its size).
         float fullWidth = 0, fullHeight = 0;
-        if (!path.isNull())
-            exifRoute = loadExifThumbnail(work, path, job.contents, job.rotation, &thumbWidth, &thumbHeight);
+        int xres = 0, yres = 0;
+        if (!path.isNull()) {
+            CLead info;
+            if (readInfo(info) == 0 && info.Info().InfoWidth() > 0 && info.Info().InfoHeight() > 0) {
+                fullWidth = info.Info().InfoWidth();
+                fullHeight = info.Info().InfoHeight();
+                xres = info.Info().InfoXResolution();
+                yres = info.Info().InfoYResolution();
+            }
+            exifRoute = loadExifThumbnail(work, path, job.contents, job.rotation, int(fullWidth),
+                int(fullHeight), &thumbWidth, &thumbHeight);
+            // From here on the size is that of the turned picture.
+            if (quarterTurn) {
+                std::swap(fullWidth, fullHeight);
+                std::swap(xres, yres);
+            }
+        }
         if (!path.isNull() && !exifRoute) {
             // Only a few hundred pixels are kept: let the decoder skip what the
             // reduction would drop, keeping the thumbnail's size, or three times
             // it when annotations are drawn on the picture. A scan turned by a
             // quarter turn has its sides swapped: the hint asks for the
             // thumbnail's longer side both ways, which holds in either shape.
-            {
-                CLead info;
-                if (readInfo(info) == 0 && info.Info().InfoWidth() > 0 && info.Info().InfoHeight() > 0) {
-                    fullWidth = info.Info().InfoWidth();
-                    fullHeight = info.Info().InfoHeight();
-                    int xres = info.Info().InfoXResolution(), yres = info.Info().InfoYResolution();
-                    if (quarterTurn) {
-                        std::swap(fullWidth, fullHeight);
-                        std::swap(xres, yres);
-                    }
-                    int tw = 0, th = 0;
-                    ComputeThumbSize(int(fullWidth), int(fullHeight), xres, yres, &tw, &th);
-                    const int factor = job.annotations.isEmpty() ? 1 : 3;
-                    if (tw > 0 && th > 0) {
-                        if (scanRotation)
-                            tw = th = std::max(tw, th);
-                        work.SetLoadSizeHint(factor * tw, factor * th);
-                    }
+            if (fullWidth > 0 && fullHeight > 0) {
+                int tw = 0, th = 0;
+                ComputeThumbSize(int(fullWidth), int(fullHeight), xres, yres, &tw, &th);
+                const int factor = job.annotations.isEmpty() ? 1 : 3;
+                if (tw > 0 && th > 0) {
+                    if (scanRotation)
+                        tw = th = std::max(tw, th);
+                    work.SetLoadSizeHint(factor * tw, factor * th);
                 }
             }
             const short loaded = inMemory
@@ -350,22 +372,22 @@
                 : work.LoadImageGuarded(path, 0, 1, 1, 1);
             if (loaded != 0) {
                 work.SetLoadSizeHint(0, 0);
-                thumb->ItemNo = -1;
-                return false;
+                // A picture that cannot be decoded is still shown by its EXIF
+                // thumbnail, whatever the shape of that.
+                exifRoute = loadExifThumbnail(
+                    work, path, job.contents, job.rotation, 0, 0, &thumbWidth, &thumbHeight);
+                if (!exifRoute) {
+                    thumb->ItemNo = -1;
+                    return false;
+                }
+            } else {
+                turn(work, job.rotation);
             }
-            turn(work, job.rotation);
         }
         if (work.PictureHandle() == 0)
             return false; // no path and nothing loaded: there is no picture to make one of
         const float heldWidth = work.PictureWidth();
         const float heldHeight = work.PictureHeight();
-        if (exifRoute) {
-            CLead info;
-            if (readInfo(info) == 0 && info.Info().InfoWidth() > 0 && info.Info().InfoHeight() > 0) {
-                fullWidth = info.Info().InfoWidth();
-                fullHeight = info.Info().InfoHeight();
-            }
-        }
         // Without a usable file size (or after a turn by other than quarter
         // turns) the picture held is the full one.
         const bool turnKnown = job.rotation % 9000 == 0;
